The option parsing tests compare the DriverSetup entries of a session as a whole, but no test asks the session for one entry through `FindDriverSetupOption`. Please cover that lookup for entries that are present and for keys that are absent, including options written in front of and behind `DriverSetup=`. A missing key should leave no error on the session.

The table should also show that the last Model key in the text decides the model, that MODEL counts as one, and that Trace and trace stay separate. The comment about trailing blanks contradicts the rows and should be corrected.

The comment above the table says that each row checks the status, the stored error, the six flags, the instrument model and the DriverSetup entries. The entries are the `driverSetup` map in `Case`, so they are expected as one complete map. `DriverSession` also has a public `FindDriverSetupOption`, which takes a key, fills a string and returns a bool. Code that wants one setting would probably use it, and nothing in these tests calls it.

That leaves a gap, because the map can be right while the lookup is wrong. A lookup that returns true but does not fill the string, or one that returns true for a key that is not there, passes the present table. I want the bool and the value pinned together, and I want absent keys tested as well as present ones.

The table also has a weak spot in the order of the Model keys. The comment says that the model comes from the last key equal to Model in any case. The row for it is `DriverSetup=Model:QVX M2, model:QVX M3`, which expects the model `QVX M3`. The entries live in a `std::map`, and upper-case letters sort before lower-case ones in it, so `Model` also comes before `model` there. The last key in the text and the last key in the sorted entries are therefore the same key, and the row cannot tell the two rules apart.

Reversing the text separates them. For `DriverSetup=model:QVX M3, Model:QVX M2` the map holds the same two entries as before, but the expected model becomes `QVX M2`. A parser that picks the model from the sorted entries gives `QVX M3` and fails. I am confident that the parser follows the text, because the neighbouring row with `Model` written twice expects `QVX M3`, the second model, although that parse fails on the repeated key. The comment should say "in the text", since that is the rule that the new row checks.

Two more rows cover the case of keys. `DriverSetup=MODEL:QVX M4` expects the model `QVX M4` and an entry whose key is still `MODEL`, so it shows both that the model key matches in any case and that the stored key keeps its case. `DriverSetup=Trace:1, trace:0` expects two entries and an empty model. It shows that only an exact repeat is an error for a key other than Model, and that entries without a Model key leave the model empty.

The comment on keys is wrong today. It says that entry keys keep a trailing blank, but the row `DriverSetup= Model = QVX M3 ,Trace:1` has a blank after `Model` and expects the key `Model`, while the value `QVX M3 ` keeps its blank. This matters for a lookup, because a reader who trusts the comment asks for the key with a blank at its end. I correct the sentence to say that the value keeps the blank and the key does not.

For the lookups I prefer a second table to more fields in `Case`. A lookup needs a text, a key, whether it is found and the value, whereas a `Case` row carries a status, a description, flags and a model that have nothing to do with it. Extra fields there would mean nothing in every row that looks up no key and would still allow only one key per row. A small `Lookup` struct keeps each row on one line, and the same text can appear again with another key.

The second table needs a session handle for each row, exactly as `OptionParsing` does with its `SetUp` and `TearDown`. Copying those two functions into a second class would be the quick way. I turn the class into a template over the row type instead, and `OptionParsing` and `DriverSetupLookup` both derive from it. `OptionParsing` keeps its name, and its tests still get `vi` and `GetParam()` as before, so the existing test body needs no change.

The lookup rows take texts whose entries follow from the rules that the first table already states. For `Simulate=1, DriverSetup=Model:QVX M2`, looking up `Model` gives true and `QVX M2`, while looking up `Simulate` gives false, because that option stands in front of the DriverSetup part. With the order swapped to `DriverSetup=Model:QVX M2, Simulate=1`, looking up `Simulate` gives true and `1`. This is the pair that is easiest to get wrong when writing an option string, so it deserves to be spelled out.

The remaining rows cover the empty string, a plain option with no DriverSetup part, and a setup without a Model key. They also cover the text with blanks, where `Model` has to give `QVX M3 ` with its last blank. The value `%s%s%n` is looked up too, because it has to come back as plain text from this function as well.

Each lookup test first asks for the key before anything is parsed and expects false. That costs one line and makes the later answer meaningful, because a true after the parse can then only come from the text. After the second lookup it reads the stored error and expects code 0. `FindDriverSetupOption` is a const function that reports through its bool, so an absent key is an ordinary answer and should not leave an error for the next caller to find.

When a key is absent I do not check what the string holds. The declaration does not say whether the function leaves it alone or clears it, and a test should not turn that into a promise. For the same reason I leave out a lookup in the wrong case. The entries are kept in a map with the ordinary ordering, so the lookup is probably exact, but that still has to be checked in its implementation before a test fixes it.

The rows ask for one key per parsed session, so one more test asks a single session for several. It parses `DriverSetup=Model:QVX M2, Trace:1, Simulate=1` and reads `Model`, `Trace` and `Simulate` into the same string, expecting `QVX M2`, `1` and `1`. Reusing the string shows that a later answer replaces an earlier one. It then asks for `Foo`, expects false, and reads `Model` again to show that a miss leaves the entries intact. It makes and disposes of its own handle, as `PhysicalNames` does. It gets its own suite name, because it is a plain `TEST` that takes no row from a table.

The new rows sit in the middle of the first table, and its instantiation passes no name generator, so the numbers in the generated test names shift for the rows behind them. Anything that selects a row by number would notice this, and it probably makes sense to check test filters for that. Otherwise only the tests grow: the driver itself is untouched, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// Option strings and DriverSetup texts as they set a session's options and
-// model, or fail with their recorded errors.
+// Option strings and DriverSetup texts as they set a session's options,
+// model and DriverSetup entries, or fail with their recorded errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +15,9 @@
 // Runs DriverSession::ParseOptionString over a table of option strings and checks, for each, the
 // returned status, the error stored on the session, the six flags, the instrument model and the
 // DriverSetup entries. Every row builds its own DriverSession on a new handle, so no state passes
-// between rows. Two further tests check the raw DriverSetup text and the mapping of physical and
-// virtual names.
+// between rows. A second table looks up single DriverSetup entries by key, and further tests check
+// several lookups in one session, the raw DriverSetup text and the mapping of physical and virtual
+// names.
 struct Flags {
     bool cache, interchangeCheck, queryInstrumentStatus, rangeCheck, recordCoercions, simulate;
 };
@@ -33,13 +34,22 @@
     std::map<std::string, std::string> driverSetup;
 };
 
+// One key asked of the session after an option string that parses without error.
+struct Lookup {
+    const char* text;
+    const char* key;
+    bool found;
+    const char* value;  // the entry's value when found
+};
+
 
 // Names and boolean values match without regard to case, text that is not name=value is skipped,
 // and an unknown value or name is reported in lower case. A repeated option fails before any
 // option is applied, while an unknown name stops after those in front of it, as the Cache=0 row
 // shows. Everything after DriverSetup= is the DriverSetup part, so an option behind it becomes an
-// entry; entry keys keep their case and a trailing blank, a key repeated exactly fails, and the
-// model comes from the last key equal to Model in any case.
+// entry; entry keys keep their case but not a trailing blank, which a value does keep, a key
+// repeated exactly fails, and the model comes from the last key in the text equal to Model in any
+// case.
 const Case kCases[] = {
     {"", VI_SUCCESS, "", kDefaults, "", {}},
     {"no option here", VI_SUCCESS, "", kDefaults, "", {}},
@@ -64,6 +74,12 @@
      {{"Model", "QVX M3 "}, {"Trace", "1"}}},
     {"DriverSetup=Model:QVX M2, model:QVX M3", VI_SUCCESS, "", kDefaults, "QVX M3",
      {{"Model", "QVX M2"}, {"model", "QVX M3"}}},
+    // The order of the text decides the model, not the order of the sorted entries.
+    {"DriverSetup=model:QVX M3, Model:QVX M2", VI_SUCCESS, "", kDefaults, "QVX M2",
+     {{"Model", "QVX M2"}, {"model", "QVX M3"}}},
+    {"DriverSetup=MODEL:QVX M4", VI_SUCCESS, "", kDefaults, "QVX M4", {{"MODEL", "QVX M4"}}},
+    // Keys that differ in case are two entries, and without a Model key the model stays empty.
+    {"DriverSetup=Trace:1, trace:0", VI_SUCCESS, "", kDefaults, "", {{"Trace", "1"}, {"trace", "0"}}},
     {"DriverSetup=Model:QVX M2, Model:QVX M3", IVI_ERROR_CANNOT_RECOVER,
      "Failure cannot recover.  DriverSetup option 'Model' appears more than once.", kDefaults, "QVX M3", {}},
     // A failing DriverSetup part stops before the options in front of it.
@@ -74,12 +90,31 @@
      {{"Model", "%s%s%n"}}},
 };
 
-class OptionParsing : public ::testing::TestWithParam<Case> {
+// An option in front of DriverSetup= is no entry, while the same option behind it is one.
+const Lookup kLookups[] = {
+    {"", "Model", false, ""},
+    {"Simulate=1", "Simulate", false, ""},
+    {"Simulate=1, DriverSetup=Model:QVX M2", "Model", true, "QVX M2"},
+    {"Simulate=1, DriverSetup=Model:QVX M2", "Simulate", false, ""},
+    {"DriverSetup=Model:QVX M2, Simulate=1", "Simulate", true, "1"},
+    {"DriverSetup=Trace:1", "Trace", true, "1"},
+    {"DriverSetup=Trace:1", "Model", false, ""},
+    {"DriverSetup= Model = QVX M3 ,Trace:1", "Model", true, "QVX M3 "},
+    {"DriverSetup= Model = QVX M3 ,Trace:1", "Trace", true, "1"},
+    {"DriverSetup=Model:%s%s%n", "Model", true, "%s%s%n"},
+};
+
+// Gives every row of a table its own session handle.
+template <class Row>
+class NewHandlePerRow : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override { ASSERT_EQ(VI_SUCCESS, IviSession_New(&vi)); }
     void TearDown() override { IviSession_Dispose(vi); }
     ViSession vi = 0;
 };
+
+class OptionParsing : public NewHandlePerRow<Case> {};
+class DriverSetupLookup : public NewHandlePerRow<Lookup> {};
 
 TEST_P(OptionParsing, SetsOptionsOrRecordsTheError) {
     const Case& c = GetParam();
@@ -111,6 +146,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionParsing, ::testing::ValuesIn(kCases));
 
+TEST_P(DriverSetupLookup, FindsTheEntryByItsKey) {
+    const Lookup& c = GetParam();
+    DriverSession session(vi, 2000, 2000, 30000, false, 1000);
+    std::string value;
+    // A new session has no entries, so whatever is found later comes from the text.
+    EXPECT_FALSE(session.FindDriverSetupOption(c.key, value));
+    ASSERT_EQ(VI_SUCCESS, session.ParseOptionString(c.text));
+    EXPECT_EQ(c.found, session.FindDriverSetupOption(c.key, value));
+    if (c.found) {
+        EXPECT_EQ(c.value, value);
+    }
+    // An absent key is an answer, not an error.
+    char description[1024] = {};
+    ViStatus code = 0;
+    IviSession_GetError(vi, sizeof description, &code, description);
+    EXPECT_EQ(0, code) << description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverSetupLookup, ::testing::ValuesIn(kLookups));
+
 TEST(OptionParsingPrefix, DriverSetupTextIsKept) {
     ViSession vi = 0;
     ASSERT_EQ(VI_SUCCESS, IviSession_New(&vi));
@@ -118,6 +173,26 @@
     // GetDriverSetup returns the text after 'DriverSetup=' exactly as written, ';' included.
     EXPECT_EQ(VI_SUCCESS, session.ParseOptionString("Simulate=1,DriverSetup=Model:QVX M2;Trace:1"));
     EXPECT_EQ("Model:QVX M2;Trace:1", session.GetDriverSetup());
+    IviSession_Dispose(vi);
+}
+
+TEST(DriverSetupEntries, OneSessionAnswersSeveralKeys) {
+    ViSession vi = 0;
+    ASSERT_EQ(VI_SUCCESS, IviSession_New(&vi));
+    DriverSession session(vi, 2000, 2000, 30000, false, 1000);
+    EXPECT_EQ(VI_SUCCESS, session.ParseOptionString("DriverSetup=Model:QVX M2, Trace:1, Simulate=1"));
+    // The same string takes every answer, so each one must replace the one before.
+    std::string value;
+    EXPECT_TRUE(session.FindDriverSetupOption("Model", value));
+    EXPECT_EQ("QVX M2", value);
+    EXPECT_TRUE(session.FindDriverSetupOption("Trace", value));
+    EXPECT_EQ("1", value);
+    EXPECT_TRUE(session.FindDriverSetupOption("Simulate", value));
+    EXPECT_EQ("1", value);
+    // A key that is not there leaves the entries as they are.
+    EXPECT_FALSE(session.FindDriverSetupOption("Foo", value));
+    EXPECT_TRUE(session.FindDriverSetupOption("Model", value));
+    EXPECT_EQ("QVX M2", value);
     IviSession_Dispose(vi);
 }
 
